`sounds GAME BANK` can only list a whole bank. A user who wants one or two sounds has to pick their lines out of the full listing, and adding a sound number after the bank is rejected as wrong usage. Let the command take optional sound numbers after BANK, as `[SOUND ...]`, and list just those sounds in the order given, a repeated number once, in both the text and the `--json` form. A number the bank does not hold should fail with a message saying what the bank has. Without numbers the output stays as it is. The help should describe this.

RunSounds begins with RequirePositionals(arguments, 2), which demands exactly two operands, so a third word ends the command as wrong usage. After that it reads the bank's entries, and both output forms loop over i from 0 to entries.size(). There is no way to narrow the listing from inside the command. A bank's header can describe up to 400 sounds, so for the larger banks the full listing is a lot of text to search for one line.

The natural form is an operand and not an option. The command already takes GAME and BANK by position, and a sound number only has meaning within the bank named before it. Several numbers also fit operands well, because an option here holds a single value. The operand string becomes "GAME BANK [SOUND ...]", and RequirePositionals already has an orMore parameter that turns the exact count into a minimum. A call with one operand or none is therefore still wrong usage.

The numbers go through ParseSoundNumber, which SoundAccess.h declares beside ParseBankNumber. It takes a decimal number from 0 up and treats anything else as wrong usage, so a word such as x gets the same treatment as a malformed bank. I parse the sound words straight after the bank and before OpenGameSounds, because the present comment states that the bank word is checked before the files are opened. The same should hold for the new words, and the comment has to mention both.

Whether the bank holds a number is a different question, and only the header can answer it. That check has to wait until sounds.Sounds(bank) has returned. A number at or past entries.size() is not malformed usage but a request these files cannot satisfy, so I throw EFailure, which the program uses for a failure whose text the command words itself. Skipping such a number silently would be worse, since a script could not tell a missing sound from a listing that worked.

The message should let the user correct the call without running the full listing first. For bank 38 with three sounds and a request for sound 7, it reads "bank 38 holds no sound 7 (it has 3: 0 to 2)". An empty bank needs its own wording, because held - 1 on an unsigned zero would wrap to a huge number. There the message ends in "(it has none)".

I keep the order the user typed instead of sorting, since someone comparing two sounds may well want them in a chosen order. A repeated number is listed once, which is also how ParseFieldNames treats repeated field names. Otherwise a JSON array could hold two objects for the same sound. A linear std::find over the numbers collected so far is enough, as a command line carries few of them.

The main trap is that i currently does two jobs. It is the position in the output and also the sound's number, which goes into the sound column, into entries[i] and into RoleOf(bank, i). Once a selection exists, these differ. Passing the position to RoleOf would give a sound the role of another one, so the loops need the real number for the lookup, the printed number and the role.

Take a bank of three sounds and the words 2 and 0. Under the present code these two extra operands are refused before any file is opened. With the new code the named numbers are 2 and 0, and the text form prints the column header, then the line for entries[2] with 2 in its first column, then the line for entries[0] with 0 in its first column. Given 2 2 0, the output is the same two lines.

The JSON form needs one more correction. Its comma depends on i + 1 < entries.size(), which is right only while every entry is written. With 2 and 0 selected from three entries, the second object has i equal to 1, and 2 < 3 would put a comma after the last object and make the array invalid. The test must compare against the number of listed sounds: then the first object gets ",\n" and the second gets "\n". The position i therefore stays in that loop for the comma alone, while the text loop can iterate over the numbers directly.

An alternative is to keep both loops over entries and skip the sounds that were not named. That would lose the user's order, and it would make the comma depend on whether any later entry is still selected. Building one list of numbers first keeps the decision in a single place. When no number is given, the list is 0 up to the entry count, so a plain call yields the same lines and the same JSON as today, including the bare header or empty array for a bank without sounds.

The help has to say what SOUND does, since the synopsis now shows it. I put this in the opening sentences, before the description of the columns, and keep the lines within the 80 columns that help allows. The manual page is made from --help, so its text for this command changes too, and any stored copy of it probably has to be regenerated; that still has to be checked.

Tests should pin down a reversed selection in both forms, including the sound key and the role of each object, and should parse the JSON of a partial selection to catch a stray comma. They should also cover a repeated number, a number equal to the entry count, and a number asked of an empty bank. A malformed sound word given together with a nonexistent game folder should report wrong usage, which shows that the words are checked first. A call without numbers should give its present output byte for byte.

@@ -1,15 +1,19 @@
-// `sounds GAME BANK [--json]`: the sounds of one bank, from its header, with the part each
-// plays in a vehicle's engine.
+// `sounds GAME BANK [SOUND ...] [--json]`: the sounds of one bank, or those of the numbers
+// given, from its header, with the part each plays in a vehicle's engine.
 
 #include "catalogue/BankNames.h"
 #include "cli/Commands.h"
+#include "cli/Failure.h"
 #include "cli/Flags.h"
 #include "cli/SoundAccess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace klarvon::cli {
 
@@ -52,23 +56,66 @@
            (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
+// GAME and BANK; every operand after them is a SOUND.
+constexpr std::size_t OperandsBeforeSounds = 2;
+
+// The sound numbers given after the bank, each once, in the order given; empty when there are
+// none. Whether the bank holds them is not known yet.
+std::vector<std::size_t> NamedSounds(const TArguments& arguments) {
+    std::vector<std::size_t> named;
+    for (const std::string& word :
+         std::span(arguments.Positionals).subspan(OperandsBeforeSounds)) {
+        const auto number = static_cast<std::size_t>(ParseSoundNumber(word));
+        if (std::find(named.begin(), named.end(), number) == named.end()) {
+            named.push_back(number);
+        }
+    }
+    return named;
+}
+
+// The numbers of the sounds to list: the named ones, or all the bank holds when none is named.
+// A named sound the bank does not hold is a failure.
+std::vector<std::size_t> SoundsToList(std::int64_t bank, std::size_t held,
+                                      const std::vector<std::size_t>& named) {
+    if (named.empty()) {
+        std::vector<std::size_t> all(held);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    for (const std::size_t number : named) {
+        if (number >= held) {
+            // An empty bank has no last number to tell.
+            const std::string has =
+                held == 0 ? std::string("none")
+                          : std::to_string(held) + ": 0 to " + std::to_string(held - 1);
+            throw EFailure("bank " + std::to_string(bank) + " holds no sound " +
+                           std::to_string(number) + " (it has " + has + ")");
+        }
+    }
+    return named;
+}
+
 int RunSounds(const TArguments& arguments, TReport& out) {
-    RequirePositionals(arguments, 2);
-    // The bank word is checked before the sound files are opened.
+    RequirePositionals(arguments, OperandsBeforeSounds, true);
+    // The bank and sound words are checked before the sound files are opened.
     const std::int64_t bank = ParseBankNumber(arguments.Positionals[1]);
+    const std::vector<std::size_t> named = NamedSounds(arguments);
     const sound::TGameSounds sounds = OpenGameSounds(arguments.Positionals[0]);
     const std::vector<sound::TSoundEntry> entries = sounds.Sounds(bank);
+    const std::vector<std::size_t> listed = SoundsToList(bank, entries.size(), named);
     if (arguments.Has(FindingsJsonFlag)) {
         // The array is built by hand so that each object is dumped on a line of its own, with a
         // comma after every object but the last.
         std::string document = "[\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const sound::TSoundEntry& entry = entries[i];
-            const std::string_view role = RoleOf(bank, i);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // i is the place in the array, number the sound's own in the bank.
+            const std::size_t number = listed[i];
+            const sound::TSoundEntry& entry = entries[number];
+            const std::string_view role = RoleOf(bank, number);
             // ordered_json keeps the keys in the order they are set, which matches the columns of
             // the text form.
             nlohmann::ordered_json object;
-            object["sound"] = i;
+            object["sound"] = number;
             object["rate"] = entry.Rate;
             object["samples"] = entry.Samples();
             object["ms"] = entry.Milliseconds();
@@ -79,18 +126,18 @@
             object["role"] = role.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(role);
             // For three sounds, objects 0 and 1 end in ",\n" and object 2 ends in "\n", before the
             // closing bracket.
-            document += object.dump() + (i + 1 < entries.size() ? ",\n" : "\n");
+            document += object.dump() + (i + 1 < listed.size() ? ",\n" : "\n");
         }
         out << document << "]\n";
         return ExitSuccess;
     }
     // The text form starts with the column header, whether or not the bank has sounds.
     out << Header << '\n';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const sound::TSoundEntry& entry = entries[i];
-        out << i << Tab << entry.Rate << Tab << entry.Samples() << Tab << entry.Milliseconds()
+    for (const std::size_t number : listed) {
+        const sound::TSoundEntry& entry = entries[number];
+        out << number << Tab << entry.Rate << Tab << entry.Samples() << Tab << entry.Milliseconds()
             << Tab << (entry.Loop() ? std::to_string(*entry.Loop()) : std::string(NoLoopText))
-            << Tab << DecibelText(entry.Headroom) << Tab << RoleOf(bank, i) << '\n';
+            << Tab << DecibelText(entry.Headroom) << Tab << RoleOf(bank, number) << '\n';
     }
     return ExitSuccess;
 }
@@ -99,9 +146,11 @@
 
 const TCommand SoundsCommand{
     "sounds",
-    "GAME BANK",
+    "GAME BANK [SOUND ...]",
     "Lists the sounds of bank BANK of the game's own sound files (GAME: the game's\n"
-    "folder or any file in it), from the bank's header. A header line, then one\n"
+    "folder or any file in it), from the bank's header: every sound, or with SOUND\n"
+    "given only the sounds of those numbers, in the order given, a repeated number\n"
+    "once. A number the bank does not hold is refused. A header line, then one\n"
     "tab-separated line per sound:\n"
     "  sound: its number in the bank, from 0\n"
     "  rate, samples, ms: its rate in Hz, its length in samples and in whole\n"
